Manual clocks cannot be nested today. When a `ManualTimeSource` is constructed while an older one is still alive, destroying either of them sends `GetTimeMs` back to the real steady clock, although the other clock still exists. Code that expects hand-stepped time then silently reads real time. Please let manual clocks overlap: after one is destroyed, `GetTimeMs` should read the newest manual clock still alive, and the default clock when none is left. An explicit `SetTimeSource` or `ResetTimeSource` call must keep its present effect, and older manual clocks must not come back after it.

`GetTimeMs` reads one installed `TimeSource`, kept in the function-local static behind `CurrentSource`. The `ManualTimeSource` constructor replaces that source with a lambda that reads its own `mNow`, and the destructor calls `ResetTimeSource`, which assigns `nullptr`. Nothing records which clock was installed before, or whether the clock being destroyed is the one currently being read. One clock at a time works well with this, but two overlapping clocks do not.

Take an outer clock constructed with 1000 and an inner one constructed with 5000. While both live, `GetTimeMs` returns 5000, which is right. When the inner clock is destroyed, the source becomes empty and `GetTimeMs` returns the steady time since start, whatever that happens to be. The outer clock still exists and still holds 1000, but calling `Advance` on it no longer has any effect on what the program reads. The result I want at that point is 1000, or 1050 if the outer clock was advanced by 50 while the inner one was in front.

The opposite order fails too. Suppose a clock starting at 100 is held by a smart pointer and is replaced by a new clock starting at 200. The new clock is constructed first and installs itself, and then the old one is destroyed and clears the source. Today the program falls back to the steady clock, even though the clock at 200 is alive and was installed last. With the new behaviour, `GetTimeMs` keeps returning 200 there.

The header promises that `GetTimeMs` reads a manual clock while it exists, so overlapping clocks are a gap in the feature rather than a misuse. The failure is also quiet: no call fails, and the caller merely receives a plausible number from a different clock. `HTTPEngine` and `FrameBridge` both take their time from `GetTimeMs`, so a helper that briefly creates its own clock can disturb any timing logic exercised around it.

The simplest idea is for each clock to save the previous source in its constructor and to put it back in its destructor. I reject it for two reasons. It needs a new member in `ManualTimeSource`, which means changing the class declaration, and it only works when clocks are destroyed in the reverse order of construction. In the replacement case above, the old clock would put back the source from before it and so push out the newer clock. Worse, the newer clock would later restore a lambda that points at a destroyed object.

So I keep a list of living manual clocks, oldest first, beside the installed source in the anonymous namespace. Constructing a clock appends its address and installs a source that reads the last entry. Destroying a clock removes its address wherever it stands, and then installs the last remaining entry, or the empty function when the list is empty. Removing by address makes the order of destruction irrelevant, and a destroyed clock can never be installed again because it has already left the list. The source reads the clock through its public `Now`, so the class itself needs no new access.

Explicit calls need a clear rule. `SetTimeSource` and `ResetTimeSource` replace the source immediately today, and they must continue to do so. If they left the list alone, a later clock's destructor could bring back a clock that the caller had deliberately overridden. I therefore have `SetTimeSource` empty the list before it stores the new source, and I let `ResetTimeSource` go through it with `nullptr`. After such a call, only clocks constructed later can be listed.

That rule also keeps the existing results for mixed use. If a caller installs its own function while a manual clock lives, destroying that clock finds an empty list and clears the source, exactly as the destructor does now. Likewise, a function installed before a manual clock is constructed is not restored when that clock is destroyed; the default returns. Restoring arbitrary functions would be a different feature, and it would contradict the header, which says that the destructor restores the default source. That sentence remains exact for a lone clock, and overlapping clocks are the one case where the destructor now does something else.

One mixed case does differ, and I think the new result is the right one. Suppose a clock is constructed, then `SetTimeSource` is called, then a second clock is constructed, and finally the first one is destroyed. The first clock is no longer listed, so its removal finds nothing, and the second clock stays installed. Today that destruction would clear the second clock's source.

Lifetime needs a look because both statics are local to functions. A clock with static storage touches the list and the source inside its own constructor, so both statics finish their initialisation before the clock does. They are therefore destroyed after it, and the clock's destructor can still use them safely. I make no attempt at thread safety: the installed source has no locking in these functions today, and the list follows the same assumption.

Beyond the functions themselves, the comment at the top of the file has to change, because it says that destroying any `ManualTimeSource` clears whatever source is installed. The constructor's comment about the lambda capturing `this` also becomes inaccurate, since the lambda now captures a pointer to the newest listed clock. The list needs `<vector>` and the removal needs `<algorithm>`. I also include `<utility>`, because `std::move` is used when the source is stored.

A test should pin down the nested case with 1000 and 5000, including an `Advance` on the outer clock while the inner one is in front. It should also destroy the older of two clocks first and check that the newer one is still read. A third check should call `SetTimeSource` between two clocks, destroy the later clock and confirm that the older one does not return. Existing callers of these functions need no changes, because every signature stays the same and a single clock behaves as before.

@@ -2,17 +2,22 @@
  * Holds the device name, unique ID and firmware version that the shell writes into fixed global
  * buffers, and returns them as String values. It also records the idle timer setting before
  * passing it to the shell, and supplies a millisecond clock. GetTimeMs calls the installed
- * TimeSource when one is set, and otherwise returns the steady time since start. ManualTimeSource
- * installs a source reading its own field when constructed, and destroying any ManualTimeSource
- * clears whatever source is installed.
+ * TimeSource when one is set, and otherwise returns the steady time since start. Constructing a
+ * ManualTimeSource installs a source reading that clock. Manual clocks may overlap: when one is
+ * destroyed, the newest one still listed is read, or the default clock when none is listed.
+ * SetTimeSource and ResetTimeSource empty that list, so no older manual clock comes back after
+ * them.
  */
 #include "framework/Device.h"
 
 #include "framework/StringUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 char16_t gDeviceName[kDeviceStringSize] = {};
 char gUniqueDeviceID[kDeviceStringSize] = {};
@@ -68,6 +73,39 @@
     return source;
 }
 
+// The living manual clocks constructed since the last SetTimeSource or ResetTimeSource, oldest
+// first. While the list holds any, the installed source reads the last of them. A clock reaches
+// the list in its constructor, so the list outlives even a clock with static storage.
+std::vector<ManualTimeSource const*>& ManualClocks() {
+    static std::vector<ManualTimeSource const*> clocks;
+    return clocks;
+}
+
+// Installs a source reading the newest listed clock, or the default when no clock is listed.
+void InstallNewestManualClock() {
+    auto const& clocks = ManualClocks();
+    if (clocks.empty()) {
+        CurrentSource() = nullptr;
+        return;
+    }
+    ManualTimeSource const* newest = clocks.back();
+    CurrentSource() = [newest] { return newest->Now(); };
+}
+
+// Lists a clock as the newest one and installs it.
+void AddManualClock(ManualTimeSource const* clock) {
+    ManualClocks().push_back(clock);
+    InstallNewestManualClock();
+}
+
+// Takes a clock off the list wherever it stands, as clocks need not be destroyed in the reverse
+// order of their construction. A clock that is no longer listed changes nothing in the list.
+void RemoveManualClock(ManualTimeSource const* clock) {
+    auto& clocks = ManualClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), clock), clocks.end());
+    InstallNewestManualClock();
+}
+
 } // namespace
 
 String VnDeviceImplementor::GetDeviceName() {
@@ -111,20 +149,25 @@
 }
 
 void SetTimeSource(TimeSource source) {
+    // An explicit choice overrides the manual clocks for good: with the list empty, destroying a
+    // later clock cannot bring back an older one.
+    ManualClocks().clear();
     CurrentSource() = std::move(source);
 }
 
 void ResetTimeSource() {
-    CurrentSource() = nullptr;
+    SetTimeSource(nullptr);
 }
 
 ManualTimeSource::ManualTimeSource(int32_t startMs) : mNow(startMs) {
-    // The lambda captures this, so the object must stay alive while its source is installed.
-    SetTimeSource([this] { return mNow; });
+    // The list and the installed source keep this address; the destructor takes it out of both.
+    AddManualClock(this);
 }
 
 ManualTimeSource::~ManualTimeSource() {
-    ResetTimeSource();
+    // Also clears a source set explicitly during this clock's life, unless a newer clock is
+    // listed.
+    RemoveManualClock(this);
 }
 
 // Control units (C0, DEL, C1) are dropped. A run of them acts as one separator: spaces before and
